In the SoundFontSynth voice slot test, two notes are started and verified by separate, near-identical checks, and the second note has only its first slot verified. Both notes should go through one shared check covering every slot they take, so the checks cannot drift apart.

The test plays key 60, asserts that takeStartedVoiceSlots returns voices, and then walks through slots expecting 0, 1 and so on. Further down it plays key 64, repeats the same noteOn and takeStartedVoiceSlots pair, but then compares only slots[0] with voices. The two passages ask the same question with a different key and a different first slot. Because each is written out by hand, the second has ended up weaker than the first.

I put the sequence into a local lambda, startNote, which takes the key and the first slot expected, and checks slot i against firstSlot + i. A lambda suits this better than a function at file level, because the check needs synth, slots and voices from the test body, and the test would otherwise have to pass all three each time. A loop over both keys would not fit, since the firstKey reading and the check that voices are taken once sit between the two notes.

Suppose voices is 2. For key 60 the expected slots are 0 and 1, both now and afterwards. For key 64 the present lines require only that slots[0] is 2, so a result of 2 and 5 passes there. With startNote (64, voices) the expected slots are 2 and 3, so the 5 fails. The stricter expectation should hold for the program as it stands: SoundFontSynth documents that FluidSynth starts a voice in the lowest free slot, and nothing is rendered or released between the two notes.

One detail needs care: a failing ASSERT_EQ inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong voice count still stops the test before later lines rely on it. Since both notes now share the same assertion lines, the failure messages also name the key.

@@ -119,19 +119,23 @@
     ASSERT_GT (voices, 1);
     EXPECT_EQ (synth->getActiveVoiceCount(), 0) << "counting plays nothing that stays";
 
-    synth->noteOn (0, 60, 100);
-    ASSERT_EQ (synth->takeStartedVoiceSlots (slots.data(), 256), voices);
+    // Plays a note and checks that its voices took the slots from firstSlot on, in order.
+    const auto startNote = [&] (int key, int firstSlot)
+    {
+        synth->noteOn (0, key, 100);
+        ASSERT_EQ (synth->takeStartedVoiceSlots (slots.data(), 256), voices) << "key " << key;
 
-    for (int i = 0; i < voices; ++i)
-        EXPECT_EQ (slots[(size_t)i], i);
+        for (int i = 0; i < voices; ++i)
+            EXPECT_EQ (slots[(size_t)i], firstSlot + i) << "key " << key;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startNote (60, 0));
 
     const auto firstKey = synth->getSlotKey (0);
     EXPECT_EQ (synth->getBusySlotCount(), voices);
     EXPECT_EQ (synth->takeStartedVoiceSlots (slots.data(), 256), 0) << "each voice is taken once";
 
-    synth->noteOn (0, 64, 100);
-    ASSERT_EQ (synth->takeStartedVoiceSlots (slots.data(), 256), voices);
-    EXPECT_EQ (slots[0], voices);
+    ASSERT_NO_FATAL_FAILURE (startNote (64, voices));
 
     // Cut the first note: its slots are free again, the lowest ones, with the pans its voices had.
     synth->render (left.data(), right.data(), 512);
